The lock kit test sweeps src/ for locks taken outside the kit and lets a few places through, but only the pattern search is tested with texts of its own. The part that decides which finds are allowed is exercised only by whatever src/ holds today, so a mistake that allowed too much would go unnoticed while the test stayed green. Pin down that decision with made-up files, including the file and line named in the report. Also require that every allowed place has a reason, names a non-blank piece of the line and is not already allowed otherwise.

The sweep in soOKitBloqueia does two jobs in one lambda. It asks bloqueios for the lines that take a lock, then decides whether each find is allowed: a file in Kit is skipped, and any other find must match an Excepcao by file and by piece of the line. The search has its own data-driven test in encontraUmBloqueio. The decision has none, because it exists only inside the lambda passed to paraCadaFonte.

That matters because of how the sweep fails. It complains of a lock only when desvios is not empty, so a decision that allows too much yields an empty list, which is exactly what a healthy tree yields. If someone dropped the comparison with e.ficheiro, for example, every piece in the table would be allowed in every file, and soOKitBloqueia would still pass. The count of files read would not help either, since it says nothing about what was forgiven.

The decision therefore has to be callable with a path and a text that the test makes up. I move it into two static functions beside bloqueios: permitido answers for one find, and desviosDe returns the complete "file:line: text" entries for one file. The sweep then only appends what desviosDe returns. The conditions and the order of the finds stay the same, so the sweep's result for any tree is what the present lambda gives.

One alternative is to write temporary files under a fake root and run paraCadaFonte over them. That would test the directory walk again and bring in file handling, while the question is only what happens to a path and a text. Another is to copy the condition into a new test, but then the copy would be tested and not the code that the sweep uses. Sharing desviosDe avoids both problems.

Take the path tables/mestre_dados.cpp with two lines, the first holding LIMIT 1 FOR UPDATE and the second a plain FOR UPDATE without the LIMIT. The present lambda forgives the first line and appends the second to desvios, as line 2 of that file, but nothing asserts it. With desviosDe the same input gives the same single entry, and the new test compares the whole list. A wrong line number or a missing path would then fail, as would a whole file forgiven for one piece.

Now take that LIMIT 1 FOR UPDATE text under tables/outros_dados.cpp. The path matches no allowed place, so the expected list holds one entry starting with tables/outros_dados.cpp:1. I add a similar case for transferencia/transferencia_dados.cpp, which has an allowance of its own for a different piece. That case catches a mistake the made-up path alone could miss: accepting any known piece in any known file.

Capitals deserve a case too. The comparison with e.trecho uses contains without a case option, so it respects capitals, and encontraUmBloqueio already shows that the search finds a lock table statement written in small letters. A lock table %1 in exclusive mode in small letters is therefore found but not forgiven, even in the file where the capitalised statement is allowed. I keep that strictness and say so beside the trecho field, because someone adding an allowance could trip over it.

The kit's own files are the other way through. Kit.contains compares the whole relative path, so services/bloqueios.cpp is skipped, while app/bloqueios.cpp with the same LOCK TABLE text must be reported. Two rows pin this pair down. They guard against a later shortcut that compares only the file name, which would quietly open a hole for any file that happens to share it.

The table itself has rules that nothing enforces. The porque field is meant to explain each allowance, yet the sweep never reads it, so a blank reason would pass. A blank trecho is worse: contains is true for an empty string, and a single space occurs in every find, because linhasQueCasam puts a colon and a space after the line number. Either would allow the whole file. The new asExcepcoesSaoPrecisas rejects a blank value in both fields.

The same function rejects an allowance that adds nothing. One for a file in Kit is never consulted, because the sweep leaves before reaching the table. One whose piece contains another piece for the same file is already covered by the shorter one, and an exact duplicate is the plainest case of this. The loop skips the entry itself by address, so an entry is not taken for its own duplicate. The failure message gives the file and the piece, which is enough to find the entry.

I considered also failing when an allowance matches nothing in src/ any more. That would depend on the present state of each named source file, which I would have to check first, so I leave it out of this change. I also keep comparing the piece with the whole trimmed line, trailing comment included, as the sweep does now. Tightening that could alter what the sweep reports on the real tree, whereas this work is about pinning the present decision down.

The rows lean on particular entries of Excepcoes, those for tables/mestre_dados.cpp, transferencia/transferencia_dados.cpp and app/adatabase_dono.cpp, so their pieces have to be checked against the table. If one of those allowances is withdrawn later, its row will have to move to another entry, which is a fair price for testing the real table. The remaining effects are small: two new slots with one data function, and an opening comment that mentions that the allowance is tested as well. No new include is needed, since std::none_of comes from the algorithm header that std::any_of already requires.

@@ -4,7 +4,7 @@
 // lock functions, by zelvani_bloqueia or by the transaction type's old lock taker anywhere else
 // in src/ and names its file and line. The company database's own functions
 // (src/app/sql) are reached through the kit and are not read. A few places are allowed, each for
-// the reason written beside it.
+// the reason written beside it; what is allowed and what is not is tested with texts of its own.
 #include "support/main_teste.h"
 #include "support/varre_fontes.h"
 
@@ -23,7 +23,7 @@
 // A file and a piece of the line that may take a lock there, and why that is fine.
 struct Excepcao {
     const char *ficheiro;
-    const char *trecho;
+    const char *trecho; // compared as written, capitals included; never blank
     const char *porque;
 };
 
@@ -53,6 +53,9 @@
     void soOKitBloqueia();
     void encontraUmBloqueio_data();
     void encontraUmBloqueio();
+    void soAExcepcaoPermite_data();
+    void soAExcepcaoPermite();
+    void asExcepcoesSaoPrecisas();
 
 public:
     // Where `texto` takes a lock outside a comment: "line: text" each.
@@ -64,6 +67,26 @@
             QRegularExpression::CaseInsensitiveOption);
         return apoio::linhasQueCasam(texto, bloqueio);
     }
+
+    // Whether the lock `b` ("line: text") may be taken in the file `relativo` of src/.
+    static bool permitido(const QString &relativo, const QString &b)
+    {
+        return std::any_of(std::begin(Excepcoes), std::end(Excepcoes), [&](const Excepcao &e) {
+            return relativo == QLatin1String(e.ficheiro) && b.contains(QLatin1String(e.trecho));
+        });
+    }
+
+    // The locks that `texto`, the file `relativo` of src/, takes and may not: "file:line: text" each.
+    static QStringList desviosDe(const QString &relativo, const QString &texto)
+    {
+        QStringList r;
+        if (Kit.contains(relativo))
+            return r;
+        for (const QString &b : bloqueios(texto))
+            if (!permitido(relativo, b))
+                r << relativo + u':' + b;
+        return r;
+    }
 };
 
 void TstBloqueiosPeloKit::soOKitBloqueia()
@@ -72,15 +95,7 @@
     QVERIFY2(!raiz.isEmpty(), "the source tree was not found");
     QStringList desvios;
     const int ficheiros = apoio::paraCadaFonte(raiz, [&](const QString &relativo, const QString &texto) {
-        if (Kit.contains(relativo))
-            return;
-        for (const QString &b : bloqueios(texto)) {
-            const bool permitido = std::any_of(std::begin(Excepcoes), std::end(Excepcoes), [&](const Excepcao &e) {
-                return relativo == QLatin1String(e.ficheiro) && b.contains(QLatin1String(e.trecho));
-            });
-            if (!permitido)
-                desvios << relativo + u':' + b;
-        }
+        desvios << desviosDe(relativo, texto);
     });
     QVERIFY2(ficheiros > 100, qPrintable(QStringLiteral("%1 source files read under %2").arg(ficheiros).arg(raiz)));
     QVERIFY2(desvios.isEmpty(),
@@ -113,5 +128,60 @@
     QCOMPARE(bloqueios(texto).size(), achados);
 }
 
+void TstBloqueiosPeloKit::soAExcepcaoPermite_data()
+{
+    QTest::addColumn<QString>("ficheiro");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("desvios");
+    QTest::newRow("both pieces of one file")
+        << "app/adatabase_dono.cpp" << "\"pg_catalog.pg_advisory_lock(bigint)\"\n\"zelvani_bloqueia(integer)\""
+        << QStringList();
+    QTest::newRow("another lock in an allowed file")
+        << "tables/mestre_dados.cpp"
+        << "\"SELECT 1 FROM t LIMIT 1 FOR UPDATE\";\n    \"SELECT 1 FROM t FOR UPDATE\";"
+        << QStringList{QStringLiteral("tables/mestre_dados.cpp:2: \"SELECT 1 FROM t FOR UPDATE\";")};
+    QTest::newRow("an allowed piece in a file with none")
+        << "tables/outros_dados.cpp" << "\"SELECT 1 FROM t LIMIT 1 FOR UPDATE\""
+        << QStringList{QStringLiteral("tables/outros_dados.cpp:1: \"SELECT 1 FROM t LIMIT 1 FOR UPDATE\"")};
+    QTest::newRow("an allowed piece in a file with another")
+        << "transferencia/transferencia_dados.cpp" << "\"LIMIT 1 FOR UPDATE\""
+        << QStringList{QStringLiteral("transferencia/transferencia_dados.cpp:1: \"LIMIT 1 FOR UPDATE\"")};
+    QTest::newRow("an allowed piece in small letters")
+        << "transferencia/transferencia_dados.cpp" << "\"lock table %1 in exclusive mode\""
+        << QStringList{QStringLiteral("transferencia/transferencia_dados.cpp:1: \"lock table %1 in exclusive mode\"")};
+    QTest::newRow("the kit's own file") << "services/bloqueios.cpp" << "\"LOCK TABLE t\"" << QStringList();
+    QTest::newRow("the kit's file name elsewhere")
+        << "app/bloqueios.cpp" << "\"LOCK TABLE t\""
+        << QStringList{QStringLiteral("app/bloqueios.cpp:1: \"LOCK TABLE t\"")};
+}
+
+// A place is allowed by its file and its piece together, and what is not is named by file and line.
+void TstBloqueiosPeloKit::soAExcepcaoPermite()
+{
+    QFETCH(QString, ficheiro);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, desvios);
+    QCOMPARE(desviosDe(ficheiro, texto), desvios);
+}
+
+// Each allowed place has its reason and a piece that is not blank (a blank one would allow the
+// whole file), and neither the kit nor another entry allows it already.
+void TstBloqueiosPeloKit::asExcepcoesSaoPrecisas()
+{
+    for (const Excepcao &e : Excepcoes) {
+        const QString ficheiro = QString::fromLatin1(e.ficheiro);
+        const QString trecho = QString::fromLatin1(e.trecho);
+        const QByteArray onde = QByteArray(e.ficheiro) + ", " + e.trecho;
+        QVERIFY2(!QString::fromLatin1(e.porque).trimmed().isEmpty(), onde.constData());
+        QVERIFY2(!trecho.trimmed().isEmpty(), onde.constData());
+        QVERIFY2(!Kit.contains(ficheiro), onde.constData());
+        const auto jaPermite = [&](const Excepcao &outra) {
+            return &outra != &e && ficheiro == QLatin1String(outra.ficheiro)
+                   && trecho.contains(QLatin1String(outra.trecho));
+        };
+        QVERIFY2(std::none_of(std::begin(Excepcoes), std::end(Excepcoes), jaPermite), onde.constData());
+    }
+}
+
 ZELVANI_TEST_GUILESS_MAIN(TstBloqueiosPeloKit)
 #include "tst_bloqueios_pelo_kit.moc"
